Formatting a single floating-point value takes far more stack than its text needs. At the deepest point, %f keeps three arrays of about 5 KB each alive at once, around 15 KB in total, and the integer digits are copied from one array to the next before they are output. Fatal-error messages go through this formatter too, and there the remaining stack may be small. Please rework the float conversions so that one value needs roughly a third of that space and the digits of %f are not moved once produced. The printed text must stay exactly the same for %e, %E, %f, %g and %G.

The cost comes from how the float path passes digits around. DigitSource holds integer_, an array of kMaxIntegerDigits (5000) characters, and its constructor fills a second array of the same size, rev, because division by 10 yields the lowest digit first. EmitFloat owns out with kFloatBuffer (5064) bytes, and FixedForm declares tmp with another 5064. While FixedForm runs, integer_, out and tmp are alive together, which is 15128 bytes. During the constructor it is integer_, out and rev, which is 15064.

The same layout causes the copying. For %f, an integer digit is written to rev, reversed into integer_, copied into out behind a spare place, copied to tmp so that the point can be inserted, and copied back to out. None of those moves changes a digit. They exist because each stage wants the digits in a different position.

The size matters because the engine's fatal-error texts are formatted here as well, through VFormatAlloc and VFormatString. A fatal path may start with little stack left, and 15 KB for one %f in a message is a poor use of it. The copying costs little for ordinary numbers, so I treat it as a secondary gain, not as the reason for the work.

The observation that removes nearly all of this is that the position of the point can be fixed in advance. The integer digits appear from the lowest upwards, so if the lowest one goes right before the point and each further digit one place to the left, they end up in reading order without any reversal. The decimals appear from left to right, so they can follow the point directly. The one place the layout must leave free is at the front, for the carry of a value that rounds up to one more integer digit.

So I define kPointPos as 1 + kMaxIntegerDigits, which is 5001, and kFloatBuffer as kPointPos + 1 + kMaxPrecision, which is 5041. With the maximum of 5000 integer digits the first one is at index 1, so index 0 remains for the carry. The last of 39 decimals is at index 5040, the last byte of the buffer. The largest long double has 4933 integer digits, so real values start no lower than index 68.

DigitSource then takes the buffer from its caller and keeps only a pointer to the first integer digit, a count and the fraction. The calculation of each digit stays untouched, including the 0.01 nudge and the clamping to 0 through 9. This is deliberate: any change to that arithmetic could alter the last digits of large values, and the goal here is identical output.

I considered smaller steps. Dropping only tmp by shifting the decimals with memmove would save 5 KB while FixedForm runs but leave rev and integer_ in place, so the constructor would still need 15064 bytes. Shrinking kMaxIntegerDigits is not possible, because a long double needs up to 4933 digits. Allocating the buffer on the heap would add a way to fail in the middle of a conversion, which is exactly wrong for a fatal message. A fixed place for the point removes the three extra arrays without any of these drawbacks.

FixedForm becomes short. It finds the first digit from the count, writes a '0' before the point when there is no integer part, adds the point when there are decimals or the alt flag is set, and appends the decimals. The text is then already in its final shape, so rounding works on characters that include the point. RoundDigits therefore has to step over a '.'. Without that check it would see a character below '9' and increment it to '/', which would be a visible bug.

Take 9.99 with %.1f. Today FixedForm collects the digits "99", and the next digit is '9', so RoundDigits turns them into "00" and reports a carry. The code then puts '1' in front, counts two integer digits and builds "10.0" through tmp. In the new layout the text is "9.9" before rounding, with the point at index 5001. Rounding gives "0.0", the loop having stepped over the point, and the carry writes '1' at index 4999, which again gives "10.0".

A value without an integer part needs its own look. For 0.96 with %.1f the text starts as "0.9" and the next digit is '5', as the double nearest to 0.96 lies just below it. The '9' becomes '0', the point is skipped and the leading '0' becomes '1', so the result is "1.0" with no carry out of the front. With precision 0 and the alt flag, 9.5 is "9." before rounding, and the loop passes the point at once, carries out of the '9' and yields "10.".

ExponentForm keeps its small array d, since it needs at most 40 digits and shifts them on a carry. It can write its result to the start of the same buffer, because every digit it uses, including the one that decides the rounding, has been read before the first write to out. For 1234.5 with %.2e, d holds "123" and the next digit is '4', so out receives "1.23" and the exponent is 3, as it is now.

The two forms no longer share a starting position: %f starts somewhere before kPointPos, and the exponent form starts at the beginning of the buffer. Returning only a length is therefore not enough. I introduce a small FloatText with the pointer, the length and the flag for all digits being 0, which also replaces the all_zero output parameter. The loop that determined this flag was written twice, so it becomes a helper, AllZero, that ignores the point as well. EmitFloat then passes body.text to StripZeros and to EmitField. The check that turns "-0.000" into "0.000" keeps its place after the conversion.

The bound on the decimals has to hold for %g too. Its fixed branch runs only when the count of integer digits does not exceed significant, so decimals is never negative, and it is at most significant. That value derives from the precision after it is capped at kMaxPrecision, so 39 decimals should remain the limit in both conversions. Precisions beyond that are padded through extra in EmitField, except for %g and %G without the alt flag, where extra is set to 0, and never reach the buffer.

Tests should pin the texts, since those must not move. I would cover 9.99 with %.1f, 0.96 with %.1f, 9.5 with %#.0f, a negative value that rounds to zero, and %g on both sides of the switch to exponent form. The largest long double with %.39Lf is the most important bound: it should give 4933 integer digits, a point and 39 decimals, 4973 characters in all. Running it under an address checker would confirm that the digits stay inside the buffer.

@@ -17,11 +17,15 @@
 namespace velor::util {
 namespace {
 
-// Longest digit run a float conversion can produce: the integer digits of the
-// largest long double (4933) plus 39 decimals, with room to spare.
+// Room for the integer digits of the largest long double (4933), with some to
+// spare, and the most decimals that are computed.
 constexpr int kMaxIntegerDigits = 5000;
-constexpr int kFloatBuffer = kMaxIntegerDigits + 64;
 constexpr int kMaxPrecision = 39;
+// A float is built in one buffer around a fixed place for its point: the integer digits end right
+// before it and the decimals start right after it, so no digit has to move. The first byte is
+// spare for a carry.
+constexpr int kPointPos = 1 + kMaxIntegerDigits;
+constexpr int kFloatBuffer = kPointPos + 1 + kMaxPrecision;
 
 struct Spec {
   bool left = false;
@@ -149,23 +153,25 @@
 // Produces decimal digits of a non-negative finite value one at a time: the
 // integer digits first (made from the lowest upwards by dividing by 10 and
 // reading the fraction, with a 0.01 nudge against representation error), then
-// the fraction digits (multiplying by 10).
+// the fraction digits (multiplying by 10). The integer digits are stored in
+// the caller's buffer of kFloatBuffer bytes, the last one right before
+// kPointPos; the fraction digits are only returned.
 class DigitSource {
  public:
-  explicit DigitSource(long double value) {
+  DigitSource(long double value, char* buffer) : integer_(buffer + kPointPos) {
     long double ip = std::floor(value);
     fraction_ = value - ip;
-    char rev[kMaxIntegerDigits];
     while (ip >= 1 && count_ < kMaxIntegerDigits) {
       ip /= 10;
       long double f = ip - std::floor(ip);
       // For 123 the first division gives 12.3, and (0.3 + 0.01) * 10 = 3.1 is cut to 3; without
       // the nudge a fraction stored as 0.2999... would give 2.
       int d = static_cast<int>((f + 0.01L) * 10);
-      rev[count_++] = static_cast<char>('0' + (d < 0 ? 0 : d > 9 ? 9 : d));
+      // The lowest digit comes first, so writing backwards leaves them in reading order.
+      *--integer_ = static_cast<char>('0' + (d < 0 ? 0 : d > 9 ? 9 : d));
+      ++count_;
       ip = std::floor(ip);
     }
-    for (int i = 0; i < count_; ++i) integer_[i] = rev[count_ - 1 - i];
   }
   int integer_digits() const { return count_; }
   const char* integer() const { return integer_; }
@@ -181,7 +187,7 @@
   }
 
  private:
-  char integer_[kMaxIntegerDigits];
+  char* integer_;  // first integer digit, inside the caller's buffer
   int count_ = 0;
   long double fraction_ = 0;
 };
@@ -194,6 +200,8 @@
   // becomes "200", while "999" becomes "000" and leaves the carry to the caller.
   if (next <= '4') return false;
   for (int i = n - 1; i >= 0; --i) {
+    // The fixed form is rounded with its point in place; a carry passes over it.
+    if (d[i] == '.') continue;
     if (d[i] < '9') {
       ++d[i];
       return false;
@@ -203,52 +211,42 @@
   return true;
 }
 
+// A converted float inside the buffer it was built in, without sign, exponent
+// part or padding.
+struct FloatText {
+  char* text = nullptr;
+  int len = 0;
+  bool all_zero = true;  // every digit is 0
+};
+
+// Whether s[0..n) has no digit other than 0; a '.' does not count.
+bool AllZero(const char* s, int n) {
+  for (int i = 0; i < n; ++i)
+    if (s[i] != '0' && s[i] != '.') return false;
+  return true;
+}
+
 // Fixed form: the integer digits (0 when none), '.', `precision` decimals.
-// Writes into `out` (kFloatBuffer bytes) and returns the length; `all_zero`
-// tells whether every digit is 0.
-int FixedForm(DigitSource& src, int precision, bool alt, char* out, bool* all_zero) {
-  // Digits without the '.', one spare place at the front for a carry.
-  char* d = out + 1;
-  int n = 0;
-  int ni = src.integer_digits();
-  if (ni == 0) {
-    d[n++] = '0';
-  } else {
-    std::memcpy(d, src.integer(), static_cast<std::size_t>(ni));
-    n = ni;
-  }
-  int int_len = n;
-  for (int i = 0; i < precision; ++i) d[n++] = src.NextFraction();
+// `out` is the buffer given to `src`: its integer digits stay where they are
+// and the rest is written around them.
+FloatText FixedForm(DigitSource& src, int precision, bool alt, char* out) {
+  char* end = out + kPointPos;
+  char* begin = end - src.integer_digits();
+  if (begin == end) *--begin = '0';
+  if (precision > 0 || alt) *end++ = '.';
+  for (int i = 0; i < precision; ++i) *end++ = src.NextFraction();
   char next = src.NextFraction();
-  if (RoundDigits(d, n, next)) {
-    // Takes the spare front place: 9.99 with one decimal has the digits "99", rounds to "00" with
-    // a carry and becomes "100" with two integer digits, thus "10.0".
-    --d;
-    d[0] = '1';
-    ++n;
-    ++int_len;
-  }
-  *all_zero = true;
-  for (int i = 0; i < n; ++i)
-    if (d[i] != '0') *all_zero = false;
-  // Lay out into out[0..]: integer part, '.', decimals.
-  char tmp[kFloatBuffer];
-  // Assembled in tmp because d points into out, and inserting the point there would overwrite
-  // digits not yet copied.
-  int len = 0;
-  std::memcpy(tmp, d, static_cast<std::size_t>(int_len));
-  len = int_len;
-  if (precision > 0 || alt) tmp[len++] = '.';
-  std::memcpy(tmp + len, d + int_len, static_cast<std::size_t>(n - int_len));
-  len += n - int_len;
-  std::memcpy(out, tmp, static_cast<std::size_t>(len));
-  return len;
+  // A carry takes one more place at the front: 9.99 with one decimal is "9.9" here, rounds to
+  // "0.0" with a carry and becomes "10.0".
+  if (RoundDigits(begin, static_cast<int>(end - begin), next)) *--begin = '1';
+  int len = static_cast<int>(end - begin);
+  return {begin, len, AllZero(begin, len)};
 }
 
 // Exponent form: one digit, '.', `precision` decimals (the exponent is
-// returned through `exponent`, the text has no exponent part yet).
-int ExponentForm(DigitSource& src, int precision, bool alt, char* out, int* exponent,
-                 bool* all_zero) {
+// returned through `exponent`, the text has no exponent part yet). The text
+// starts at out[0]; `out` may be the buffer given to `src`.
+FloatText ExponentForm(DigitSource& src, int precision, bool alt, char* out, int* exponent) {
   char d[kMaxPrecision + 4];
   int want = precision + 1;
   int n = 0;
@@ -292,14 +290,13 @@
     d[0] = '1';
     ++*exponent;
   }
-  *all_zero = true;
-  for (int i = 0; i < n; ++i)
-    if (d[i] != '0') *all_zero = false;
+  // Every digit needed is in d by now, so the integer digits in `out` may be overwritten.
   int len = 0;
   out[len++] = d[0];
   if (precision > 0 || alt) out[len++] = '.';
   std::memcpy(out + len, d + 1, static_cast<std::size_t>(n - 1));
-  return len + n - 1;
+  len += n - 1;
+  return {out, len, AllZero(out, len)};
 }
 
 // Writes the exponent part ("e+05") at out[len] and returns the new length.
@@ -347,17 +344,17 @@
     precision = kMaxPrecision;
   }
   long double magnitude = negative ? -value : value;
-  DigitSource src(magnitude);
-  char out[kFloatBuffer];
+  // The only large array of the conversion; src and both forms work inside it.
+  char buffer[kFloatBuffer];
+  DigitSource src(magnitude, buffer);
+  FloatText body;
   char exp_text[16];
   int exp_len = 0;
-  int len = 0;
-  bool all_zero = true;
   if (conv == 'f') {
-    len = FixedForm(src, precision, spec.alt, out, &all_zero);
+    body = FixedForm(src, precision, spec.alt, buffer);
   } else if (conv == 'e' || conv == 'E') {
     int exponent = 0;
-    len = ExponentForm(src, precision, spec.alt, out, &exponent, &all_zero);
+    body = ExponentForm(src, precision, spec.alt, buffer, &exponent);
     exp_len = AppendExponent(exp_text, 0, exponent, upper);
   } else {  // g, G
     if (!spec.alt) extra = 0;
@@ -368,20 +365,20 @@
     bool exp_form = ni > significant || (ni == 0 && magnitude != 0 && magnitude < 0.0001L);
     int exponent = 0;
     if (exp_form) {
-      len = ExponentForm(src, significant - 1, spec.alt, out, &exponent, &all_zero);
+      body = ExponentForm(src, significant - 1, spec.alt, buffer, &exponent);
     } else {
       // Zero has one significant digit before the point, as in C.
       int decimals = magnitude == 0 ? significant - 1 : significant - ni;
-      len = FixedForm(src, decimals, spec.alt, out, &all_zero);
+      body = FixedForm(src, decimals, spec.alt, buffer);
     }
     // The exponent is kept in exp_text, so stripping cannot touch the zero of e+10.
-    if (!spec.alt) len = StripZeros(out, len);
+    if (!spec.alt) body.len = StripZeros(body.text, body.len);
     if (exp_form) exp_len = AppendExponent(exp_text, 0, exponent, upper);
   }
   // -0.000 prints as 0.000.
-  if (all_zero) negative = false;
-  return EmitField(e, spec, SignChar(spec, negative), nullptr, 0, out,
-                   static_cast<std::size_t>(len), extra, true, exp_text,
+  if (body.all_zero) negative = false;
+  return EmitField(e, spec, SignChar(spec, negative), nullptr, 0, body.text,
+                   static_cast<std::size_t>(body.len), extra, true, exp_text,
                    static_cast<std::size_t>(exp_len));
 }
 
